A bus in a fleet plan can ask for a search over any range of IDs, but only the four ranges of the Search window are honoured. Any other range silently becomes the first of the four: a plan asking for 1 to 255 misses higher IDs, and one asking for 100 to 120 takes on amplifiers it never named. The bus should search the IDs the plan asks for, across several of the four ranges where needed, and add only amplifiers inside the request. A request holding no valid ID should search nothing. Stopping must still end the search promptly.

The search step in `BusRun::run` turns `bus.search` into a `rangeIndex` by comparing both ends of the request with both ends of each `SearchRange(r)`. The variable starts at 0 and changes only on an exact match. Any request that is not literally one of the known ranges therefore becomes a search of range 0, and nothing in that block reports the substitution. `FleetBus::search` is an ordinary `IdRange`, documented as the range the bus is searched over, so a caller has every reason to think that other values work.

Two inputs show the damage. Take a bus with amplifiers at IDs 3 and 70 and a request for 1..255. No known range has those two ends, so `rangeIndex` stays 0, the controller probes 1..64, and only 3 is appended to `amplifiers`. ID 70 is missed without a word. With a request for 100..120 on the same bus, the outcome is worse: range 0 is probed again, 3 answers, and the bus goes on to work on an amplifier outside the request, while 100..120 is never probed.

The limit comes from `SearchController::Search`, which accepts an index from 0 to 3 and not a pair of IDs. I cannot widen that from here, and I do not want to, because the Search window relies on the same controller. What this file can do is choose which indexes to run and decide which answers to keep. Both decisions belong to the fleet's bus and not to the window's search.

Choosing the indexes is an overlap test. A known range is needed when the larger of the two `first` values is not above the smaller of the two `last` values. For 1..255 this selects indexes 0, 1, 2 and 3. For 60..70 it selects 0 and 1, and for 100..120 it selects only 1. A request equal to a known range selects that range alone, because the known ranges do not overlap, so plans that work today keep running one search over the same IDs.

The same test settles the malformed requests. For 10..5, the larger `first` is at least 10 and the smaller `last` is at most 5, so no index qualifies. A request for 300..310 also overlaps nothing. Both search nothing and leave `amplifiers` as the plan listed them, where today both would probe range 0. I considered treating such a request as a failure of the bus, but the `busFailed` signal is documented for a port that did not open or was lost, and a new meaning there would need checking against every listener.

Choosing indexes is not sufficient, because each known range is probed whole. A request for 100..120 runs index 1, which covers 65..128, so an amplifier at 70 answers as well. The IDs have to be filtered against both ends of the request, inclusively, before they reach `amplifiers`. The cost is that a narrow request still takes as long as the known range around it. Avoiding that would require a different interface on the controller, and the result is correct without it.

I give each known range its own `SearchController`, with its own `WindowShown` and `WindowClosed`, instead of calling `Search` repeatedly on one controller. `Found()` holds only the last search's IDs, so a shared controller would need its results collected between calls anyway. Its header also says that closing restores the address as the last search found it. After a second search, that would probably be an address left over from the first one. A separate controller per range keeps every pass identical to the single pass that runs today, including the `WaitForIdle(kDrainMs)` before the results are read.

Stopping needs more care once there is a sequence. `stopHere` calls `WindowClosed` on the controller that `search` points to, which ends only the range in progress. The loop over the ranges should therefore read `shared->stop` before it begins another one, or a stop in the first range of 1..255 would be followed by three more passes that set up a controller only to skip its search. If the queued `stopHere` arrives while `phase` is back at `Idle` during the drain, it has nothing to do, and the flag alone keeps the next range from starting. The existing check right before `Search` stays as well.

A lost port is handled at the same point. If `link.PortLost()` holds after one range, starting the next would only run a procedure on a dead line, so the loop ends there. IDs collected before a stop or a loss are still returned, because the present code also appends whatever `Found()` holds when a search ends early. The code after the search probably turns the loss into the bus's failure, and that logic does not need to know how many ranges ran.

The order and the duplicate handling follow from the structure. The indexes rise and the known ranges rise with them, so found IDs should arrive in ascending order over the whole request, provided each search lists its own in order. The loop in `run` still skips an address that the plan already listed, and it still builds each found address without a sub-address. Only the source of the IDs changes from one controller's list to the collected list.

On structure, I split the work into a method for the whole request and a method for one known range, and I keep the overlap test as a free function beside the other helpers. That leaves `run` with a single loop over the IDs, and it confines the assignments to `search` and `phase` to one short method, where the pointer is cleared before the controller goes out of scope. The comment on `kDrainMs` speaks only of an amplifier's turn, so it should mention a searched range too.

A test should put amplifiers at 3, 70 and 200 on a simulated bus. A request for 1..255 must plan all three in that order, 60..70 must plan only 70, and 100..120 must plan none. An exact 1..64 must still plan only 3, and 10..5 must plan nothing beyond the listed amplifiers. A stop requested during the first range of 1..255 should end the run without any probe of ID 65 or above. That last case is the one most easily broken later, since it depends on the stop flag being read again before each further search.

@@ -1,6 +1,7 @@
 /*
  * Runs a plan of buses side by side, one QThread per bus. Each bus opens its port, may search an
- * ID range and add the amplifiers it finds, then connects to each amplifier in turn, runs an
+ * ID range (through each known range that shares an ID with it) and add the amplifiers it finds
+ * there, then connects to each amplifier in turn, runs an
  * optional piece of work made by the factory, and disconnects. Results and progress reach the
  * FleetRunner through queued calls (post) and are recorded on the runner's thread. A stop sets an
  * atomic flag that each bus checks between steps. It also queues each running bus's stopHere onto
@@ -26,9 +27,22 @@
 
 namespace {
 
-// The longest wait for frames still queued when an amplifier's turn ends: a few frames and
-// their pauses.
+// The longest wait for frames still queued when an amplifier's turn or a searched range ends:
+// a few frames and their pauses.
 constexpr double kDrainMs = 3000;
+
+// The known search ranges, by index and rising, that share an ID with the wanted one: 1..255
+// takes all four, 60..70 the first two, and a range that holds no ID takes none.
+std::vector<int> RangesOverlapping(const IdRange &wanted)
+{
+    std::vector<int> ranges;
+    for (int r = 0; r < kSearchRangeCount; ++r) {
+        const IdRange known = SearchRange(r);
+        if (std::max(known.first, wanted.first) <= std::min(known.last, wanted.last))
+            ranges.push_back(r);
+    }
+    return ranges;
+}
 
 // Everything a connect leaves in the state but the link itself, back as a fresh state has it:
 // one amplifier's program, firmware or mode never stands for the next one's.
@@ -164,6 +178,8 @@
     {
         switch (phase) {
         case Phase::Searching:
+            // This ends the known range being searched; searchIds sees the flag and begins no
+            // other.
             if (search)
                 search->WindowClosed();
             break;
@@ -184,6 +200,10 @@
     }
 
     void run();
+    // The IDs that answer within the wanted range, rising.
+    std::vector<int> searchIds(Link &link, const IdRange &wanted);
+    // The IDs that answer in one known range, which is always probed whole.
+    std::vector<int> searchRange(Link &link, int rangeIndex);
     void runAmplifier(Link &link, LinkController &linkController, ProgramApplier &applier, const FleetAddress &a);
 };
 
@@ -218,28 +238,9 @@
         appState.link.sendEnabled.store(1);
         appState.link.reply.replyAddress = 0;
         if (bus.search && !shared->stop.load()) {
-            SearchController searchController(link);
-            search = &searchController;
-            phase = Phase::Searching;
-            searchController.WindowShown();
-            int rangeIndex = 0;
-            // The plan's search range is matched against the known ranges. With no match, range 0
-            // is searched.
-            for (int r = 0; r < kSearchRangeCount; ++r) {
-                if (SearchRange(r).first == bus.search->first && SearchRange(r).last == bus.search->last)
-                    rangeIndex = r;
-            }
-            if (!shared->stop.load())
-                searchController.Search(rangeIndex);
-            // WindowClosed runs even when a stop skipped the search, ending the controller as a
-            // closed window would.
-            searchController.WindowClosed();
-            phase = Phase::Idle;
-            search = nullptr;
-            link.WaitForIdle(kDrainMs);
             // Found IDs are added without a sub-address, skipping exact duplicates. A planned {5,
             // sub 2} and a found 5 are different addresses, so both are run.
-            for (int id : searchController.Found()) {
+            for (int id : searchIds(link, *bus.search)) {
                 const FleetAddress a{id, std::nullopt};
                 if (std::find(amplifiers.begin(), amplifiers.end(), a) == amplifiers.end())
                     amplifiers.push_back(a);
@@ -293,6 +294,42 @@
     // state is cleared while appState still exists; stopHere tests it for null.
     state = nullptr;
     link.ClosePort();
+}
+
+std::vector<int> FleetRunner::BusRun::searchIds(Link &link, const IdRange &wanted)
+{
+    std::vector<int> found;
+    for (int rangeIndex : RangesOverlapping(wanted)) {
+        // After a stop or a lost port no further range is begun; what was found before it still
+        // counts.
+        if (shared->stop.load() || link.PortLost())
+            break;
+        // A known range may reach beyond the wanted one: IDs outside it are left out.
+        for (int id : searchRange(link, rangeIndex)) {
+            if (id >= wanted.first && id <= wanted.last)
+                found.push_back(id);
+        }
+    }
+    return found;
+}
+
+std::vector<int> FleetRunner::BusRun::searchRange(Link &link, int rangeIndex)
+{
+    // Each range gets a controller of its own, so the address it saves and restores is never one
+    // that an earlier range's probes left behind.
+    SearchController searchController(link);
+    search = &searchController;
+    phase = Phase::Searching;
+    searchController.WindowShown();
+    if (!shared->stop.load())
+        searchController.Search(rangeIndex);
+    // WindowClosed runs even when a stop skipped the search, ending the controller as a closed
+    // window would.
+    searchController.WindowClosed();
+    phase = Phase::Idle;
+    search = nullptr;
+    link.WaitForIdle(kDrainMs);
+    return searchController.Found();
 }
 
 void FleetRunner::BusRun::runAmplifier(Link &link, LinkController &linkController, ProgramApplier &applier,
